PipelinedWriter limits what it holds by counting rows and messages, never by size. A batch leaves only at 2048 rows, so a sheet with long notes can pile up very large batches, several of which wait at once. The buffers that such texts swell are then kept for reuse. Please bound both a batch and the waiting queue by size as well, and stop keeping oversized buffers once written. Sheets with short texts should be batched as they are now, and a text larger than any bound must still reach the target, with rows and order unchanged.

The purpose of this class is to let the thread that reads rows run ahead of the target, but only by a limited amount. Today both limits are counts. PipelinedWriter::add_row flushes when the cells reach kRowsPerBatch * m.width, and push waits while the queue holds kBatchesWaiting messages. Neither condition looks at the arena, where the texts are copied, so the actual memory depends on how long the texts are.

The header promises that memory does not grow with the period, and in a narrow sense that holds, because the number of batches is fixed. The size of each batch is not. Several exported sheets have notes, reason or reference columns, which are probably free text, so the length of a row is decided by whoever typed it and not by this code.

Take a sheet of 16 columns where each row has one text of 10,000 bytes and the other cells are numbers. Under the present condition the batch leaves at 32768 cells, which is 2048 rows, and its arena then holds 2048 times 10,001 bytes, or 20,482,048 bytes. Four such batches may wait, which is about 82 million bytes of text, besides the batch being written and the one being filled.

There is a second, quieter effect. After a batch is written, drain puts it into spare, and start_filling clears it while deliberately keeping its memory. That is right for ordinary batches, since it avoids fresh page faults. But a single enormous text leaves an arena of the same capacity behind, and that buffer keeps circulating until the writer is destroyed, even if no later row needs it.

I want a batch to leave when either limit is reached: the row count as today, or a size of 4 MiB counting both cells and texts. Counting the cells matters because on a 64-bit platform a StoredCell takes 32 bytes, so 32768 of them already take 1 MiB. Simply lowering kRowsPerBatch would not do: it makes every short-text sheet take the lock more often, and it still bounds nothing when a row is long.

With the size limit, the example row counts 16 times 32 plus 10,001 bytes, which is 10,513. After 398 rows the batch is at 4,184,174 bytes, just below 4,194,304, and the row after that brings it to 4,194,687, so it leaves at 399 rows. The check runs after a whole row has been stored, so a row is never split between two batches, and replay can keep stepping through the cells by width.

The queue gets a size bound too, of two full batches, kept in a waiting_bytes total under the same mutex as the queue. In the example, the first batch leaves the total under 8,388,608, so a second is accepted; the two together make 8,389,374, so a third has to wait. The count of four messages stays as a limit of its own, because begin and end messages carry no rows and count as zero bytes.

The delicate point is a message larger than the whole bound. If push asked whether the new message fits, a batch with a 64 MiB text would never fit and the calling thread would wait for ever. I therefore test only what is already waiting: there is room while the total is below the bound. An empty queue has a total of zero, so it accepts a batch of any size without a special case. The price is that the queue may exceed the bound by one batch, which is acceptable.

The total must go up and down by the same figure. used_bytes depends on the sizes of the cells and the arena, and moving a message into and out of the queue carries both along, so computing it before the push and again after the pop gives the same number. I add it only after push_back has succeeded, and drain subtracts it before the notify_all that already follows the pop, so a waiting caller wakes up to the new total. The wait still ends on failure as well, since after a failure no one will empty the queue.

For the spare batches I look at capacity instead of size, because capacity is what a kept buffer costs. The limit is three times the batch limit: the buffers usually grow by doubling, so a normal batch that left at 4 MiB can hold roughly twice that, and it should still be reused. The batch with the 64 MiB text is over 12 MiB and is freed after it is written. Checking this before taking the mutex, and letting the by-value parameter die after the lock is released, keeps the freeing out of the critical section.

All these questions are about rows only, while Message also carries a title, a slug and columns. I would rather give the rows a type of their own, RowBatch, which stores a row, says whether it is full, reports its sizes and replays itself against the target. The filling batch and the spares then become RowBatch values, and the sheet fields no longer travel with them. The copied header views in columns keep their present rule that the caller's texts must outlive the message.

Short-text sheets should notice nothing. With 16 columns of 20-byte texts, 2048 rows take 1,048,576 bytes of cells and 688,128 bytes of arena, 1,736,704 in total, so the row count still decides. Three such batches waiting make 5,210,112 bytes, so the fourth is still accepted, exactly as the count alone allows today.

What a caller can notice is timing. With long texts, add_row may block earlier than it does now, and the target receives its first rows sooner. The same move to smaller batches also means that a failure of the target can surface after fewer rows, because push is where it is rethrown. The rows, their order, the NUL after each text and the exception itself are unchanged.

A test should send rows with long texts through the pipe into a recording target and compare every cell, with enough rows to cross the size limit several times and a partly filled batch at the end. Another should send one text well above 8 MiB, followed by short rows and a second sheet, and require finish to return with everything in order; that one pins down the waiting rule. A third could hold the target in begin_sheet and check that a reader with long rows stops well before four batches of 2048 rows.

@@ -1,8 +1,10 @@
 /*
  * Copies sheets and rows into messages on the caller's thread and replays them in the same order
  * against the target on a second thread. PipelinedWriter builds the messages, Impl::push queues
- * them, and Impl::drain takes them out and calls the target. One mutex guards the queue, the spare
- * batches, the flags and the failure, while the batch being filled belongs to the caller's thread.
+ * them, and Impl::drain takes them out and calls the target. A batch leaves by its rows or by its
+ * bytes, whichever limit comes first, and the queue is bounded by its messages and by its bytes.
+ * One mutex guards the queue and its byte count, the spare batches, the flags and the failure,
+ * while the batch being filled belongs to the caller's thread.
  * A sheet is begun before its rows and ended before the next one, and finish() comes last: without
  * it the destructor drops what is still queued.
  */
@@ -21,7 +23,15 @@
 namespace {
 
 constexpr std::size_t kRowsPerBatch = 2048;
+// A batch also leaves once its cells and texts take this much, so long texts cannot swell it.
+// Short texts stay far below: 2048 rows of 16 columns are 1 MiB of cells.
+constexpr std::size_t kBytesPerBatch = std::size_t{4} << 20;
 constexpr std::size_t kBatchesWaiting = 4;
+// Nothing more is queued while this much waits; the queue can pass it by one batch.
+constexpr std::size_t kBytesWaiting = 2 * kBytesPerBatch;
+// A written batch whose buffers hold more than this is freed and not kept. Buffers usually grow by
+// doubling, so a batch that left at its limit is still worth keeping.
+constexpr std::size_t kBytesPerSpare = 3 * kBytesPerBatch;
 
 // Keeps an offset and not a pointer, because the arena moves as it grows. After the texts "ab" and
 // "c" the arena is "ab", NUL, "c", NUL: offsets 0 and 3, sizes 2 and 1.
@@ -29,6 +39,60 @@
   CellView::Type type = CellView::Type::empty;
   double number = 0;
   std::size_t offset = 0, size = 0;  // the text in the batch's arena
+};
+
+// Rows of one sheet, cell after cell: every `width` cells make a row.
+struct RowBatch {
+  std::size_t width = 0;
+  std::vector<StoredCell> cells;
+  std::string arena;  // every text followed by a NUL, as CellView promises
+
+  // Drops the rows but keeps the buffers' memory.
+  void reset(std::size_t new_width) {
+    width = new_width;
+    cells.clear();
+    arena.clear();
+  }
+
+  void add_row(std::span<const CellView> row) {
+    for (const CellView& c : row) {
+      StoredCell s{c.type, c.number, 0, 0};
+      if (c.type == CellView::Type::text) {
+        s.offset = arena.size();
+        s.size = c.text.size();
+        arena.append(c.text);
+        arena.push_back('\0');
+      }
+      cells.push_back(s);
+    }
+  }
+
+  // What the rows take; moving the batch does not change it.
+  std::size_t used_bytes() const { return cells.size() * sizeof(StoredCell) + arena.size(); }
+  // What the buffers take, rows or no rows.
+  std::size_t held_bytes() const {
+    return cells.capacity() * sizeof(StoredCell) + arena.capacity();
+  }
+
+  // With 16 columns the row limit is reached at 2048 * 16 = 32768 cells.
+  bool full() const {
+    return cells.size() >= kRowsPerBatch * width || used_bytes() >= kBytesPerBatch;
+  }
+
+  // `row` is the caller's, so that its memory serves every batch.
+  void replay(ReportWriter& target, std::vector<CellView>& row) const {
+    row.resize(width);
+    for (std::size_t i = 0; i < cells.size(); i += width) {
+      for (std::size_t c = 0; c < width; ++c) {
+        const StoredCell& s = cells[i + c];
+        row[c] = s.type == CellView::Type::text
+                     ? CellView::of(std::string_view(arena.data() + s.offset, s.size))
+                 : s.type == CellView::Type::number ? CellView::of(s.number)
+                                                    : CellView::none();
+      }
+      target.add_row(row);
+    }
+  }
 };
 
 struct Message {
@@ -38,9 +102,7 @@
   // The copied columns still view the caller's header texts, which must outlive the message.
   std::vector<ReportColumn> columns;
   // rows
-  std::size_t width = 0;
-  std::vector<StoredCell> cells;
-  std::string arena;  // every text followed by a NUL, as CellView promises
+  RowBatch rows;
 };
 
 }  // namespace
@@ -50,26 +112,35 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Message> queue;
+  std::size_t waiting_bytes = 0;  // the used_bytes() of every batch in the queue
   // Batches already written, kept for the reader to fill again: fresh
   // ones would cost the kernel's page faults over and over.
-  std::vector<Message> spare;
+  std::vector<RowBatch> spare;
   bool closing = false;    // the reader has sent everything (or gave up)
   bool abandoned = false;  // the reader gave up: drop what is left
   std::exception_ptr failure;
-  Message filling;  // the batch of rows being filled by the reader
+  RowBatch filling;  // the batch of rows being filled by the reader
   std::thread thread;
 
   explicit Impl(ReportWriter& t) : target(t) {
     thread = std::thread([this] { drain(); });
   }
 
+  // Called with the mutex held. Only what already waits counts, not the message to come: an empty
+  // queue then takes a batch of any size, and one huge text cannot block the reader for ever.
+  bool has_room() const {
+    return queue.size() < kBatchesWaiting && waiting_bytes < kBytesWaiting;
+  }
+
   void push(Message m) {
+    const std::size_t bytes = m.rows.used_bytes();
     std::unique_lock lock(mutex);
     // A failure has to end the wait too: the writer thread is gone by then, and nothing would make
     // room in a full queue.
-    changed.wait(lock, [&] { return queue.size() < kBatchesWaiting || failure; });
+    changed.wait(lock, [&] { return has_room() || failure; });
     if (failure) std::rethrow_exception(failure);
     queue.push_back(std::move(m));
+    waiting_bytes += bytes;
     changed.notify_all();
   }
 
@@ -77,8 +148,19 @@
     if (filling.cells.empty()) return;
     // Read before the batch is moved away; start_filling then puts a usable batch in its place.
     const std::size_t width = filling.width;
-    push(std::move(filling));
+    Message m;
+    m.kind = Message::Kind::rows;
+    m.rows = std::move(filling);
+    push(std::move(m));
     start_filling(width);
+  }
+
+  // Keeps a written batch for start_filling, unless long texts have swollen its buffers: those
+  // would otherwise stay allocated until the export ends.
+  void recycle(RowBatch batch) {
+    if (batch.held_bytes() > kBytesPerSpare) return;
+    std::lock_guard lock(mutex);
+    if (spare.size() < kBatchesWaiting) spare.push_back(std::move(batch));
   }
 
   void start_filling(std::size_t width) {
@@ -88,15 +170,11 @@
         filling = std::move(spare.back());
         spare.pop_back();
       } else {
-        filling = Message{};
-      }
-    }
-    filling.kind = Message::Kind::rows;
-    // A recycled batch still holds its old rows; clearing drops them but keeps the vector's
-    // memory.
-    filling.cells.clear();
-    filling.arena.clear();
-    filling.width = width;
+        filling = RowBatch{};
+      }
+    }
+    // A recycled batch still holds its old rows.
+    filling.reset(width);
   }
 
   void drain() {
@@ -111,6 +189,7 @@
         if (queue.empty() || abandoned) return;
         m = std::move(queue.front());
         queue.pop_front();
+        waiting_bytes -= m.rows.used_bytes();
         changed.notify_all();
       }
       // The target works without the lock, so the reader can go on queueing meanwhile.
@@ -123,21 +202,8 @@
             target.end_sheet();
             break;
           case Message::Kind::rows:
-            row.resize(m.width);
-            for (std::size_t i = 0; i < m.cells.size(); i += m.width) {
-              for (std::size_t c = 0; c < m.width; ++c) {
-                const StoredCell& s = m.cells[i + c];
-                row[c] = s.type == CellView::Type::text
-                             ? CellView::of(std::string_view(m.arena.data() + s.offset, s.size))
-                         : s.type == CellView::Type::number ? CellView::of(s.number)
-                                                            : CellView::none();
-              }
-              target.add_row(row);
-            }
-            {
-              std::lock_guard lock(mutex);
-              if (spare.size() < kBatchesWaiting) spare.push_back(std::move(m));
-            }
+            m.rows.replay(target, row);
+            recycle(std::move(m.rows));
             break;
         }
       } catch (...) {
@@ -179,19 +245,9 @@
 }
 
 void PipelinedWriter::add_row(std::span<const CellView> cells) {
-  Message& m = impl_->filling;
-  for (const CellView& c : cells) {
-    StoredCell s{c.type, c.number, 0, 0};
-    if (c.type == CellView::Type::text) {
-      s.offset = m.arena.size();
-      s.size = c.text.size();
-      m.arena.append(c.text);
-      m.arena.push_back('\0');
-    }
-    m.cells.push_back(s);
-  }
-  // With 16 columns a batch leaves at 2048 * 16 = 32768 cells.
-  if (m.cells.size() >= kRowsPerBatch * m.width) impl_->flush_rows();
+  impl_->filling.add_row(cells);
+  // Asked only after a whole row, so no row is split between two batches.
+  if (impl_->filling.full()) impl_->flush_rows();
 }
 
 void PipelinedWriter::end_sheet() {
